In the profile chooser, two profiles at the same level and stage are hard to tell apart, because a slot says nothing about how long or how recently a profile was played. A slot should also show the playing time in hours and minutes and the date of the last save, in optional text clips named "PlayingTime" and "LastSave". Unusable values should leave the text blank.

A filled slot currently gets the profile's name, creation date, level, stage and points. The last three come out as "Level: %d", "Stage: %d" and "Points: %d". None of this tells the player which profile is the one in regular use. Two profiles at the same stage with similar points look almost identical, and that matters on a screen that also offers deletion. TProfileInfo already has GetPlayingTime and GetLastSaveTime, so the data exists and RefreshSlots simply doesn't use it.

I fill two more text clips right after "Points", through the same SetSlotText call. Putting the new values into the existing texts would be the alternative, but it would change what "Points" reads today and squeeze more into a clip sized for one number. Separate clips let a layout opt in by adding children named "PlayingTime" and "LastSave". SetSlotText probably does nothing when the slot has no child of that name, which I still have to confirm, because layouts without the new clips must look the same as before.

The save date can go through FormatDate, which already gives day, month and year in local time. Its comment speaks only of a damaged creation time, so I widen that to cover the save time. The playing time is a duration, so a calendar conversion would be wrong for it, and Numbered takes a single int. It therefore gets a small helper, FormatPlayingTime, next to the date one. TProfile::Now counts in seconds and the playing time accumulates from session times, so I treat the value as seconds. With 7500 seconds, the slot shows no playing time today; with the helper, "PlayingTime" reads "Played: 2h 05m". With 2700 seconds it reads "Played: 45m", since a leading "0h" would only be noise.

A negative playing time can only be damaged data, so it gives a blank text, in line with how a negative level or stage is handled. Zero is a legitimate playing time for a new profile and reads "Played: 0m". For the save time, zero is different: it is the initial value of mLastSaveTime in TProfileInfo, and formatting it would show a date around the start of 1970. I therefore pass only positive save times to FormatDate and leave the text blank otherwise. Hours stay a long long, so a huge stored value isn't narrowed, and its digits still fit in the 48-character buffer.

A test should use a layout whose slots have both clips and pin the boundaries: 59 seconds gives "Played: 0m", 3599 gives "Played: 59m", 3600 gives "Played: 1h 00m", and -1 gives an empty text. It should also check that a save time of 0 leaves "LastSave" empty while a real one shows its date. A layout without the two clips should still refresh with its level, stage and points texts as they are now.

@@ -56,8 +56,24 @@
     return Engine::Utf8ToWide(text);
 }
 
+// Hours and minutes, rounded down to the minute: 2700 seconds read "Played: 45m" and 7500 read
+// "Played: 2h 05m". Empty for a negative value (a damaged playing time).
+std::wstring FormatPlayingTime(long long seconds)
+{
+    if (seconds < 0)
+        return std::wstring();
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "Played: %lldh %02dm", hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "Played: %dm", minutes);
+    return Engine::Utf8ToWide(text);
+}
+
 // Day/month/year in local time; empty when the C library can't convert the value
-// (a damaged creation time).
+// (a damaged creation or save time).
 std::wstring FormatDate(long long seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -170,6 +186,11 @@
         SetSlotText(slot->mClip, "Level", level < 0 ? std::wstring() : Numbered("Level: %d", level + 1));
         SetSlotText(slot->mClip, "Stage", stage < 0 ? std::wstring() : Numbered("Stage: %d", stage + 1));
         SetSlotText(slot->mClip, "Points", Numbered("Points: %d", info.GetPointCount()));
+        // Optional clips: a layout shows these two only when its slots have them.
+        SetSlotText(slot->mClip, "PlayingTime", FormatPlayingTime(info.GetPlayingTime()));
+        // A save time of 0 means that none is known; it must not read as a date in 1970.
+        const long long lastSave = info.GetLastSaveTime();
+        SetSlotText(slot->mClip, "LastSave", lastSave > 0 ? FormatDate(lastSave) : std::wstring());
         // Redrawing each check state here keeps at most one slot shown checked, whichever button
         // the user pressed.
         if (slot == mSelectedSlot)
